The active-branches dialog shows the company's branches as one plain list, so in a company with many branches the user has to scroll through all of it to find one. When a company has more than one branch, let the user type part of a branch's number or name and see just the matching branches, ignoring upper and lower case. OK must stay unavailable while no branch matches. The branch handed to the caller must always be the one highlighted, however the list is narrowed. The first branch should still be preselected when the dialog opens, and the other registration dialogs should not change.

MostraCadastroContabil fills a wxListBox with each text from cadastro.Filiais() when the registration is kFiliaisAtivas, selects row 0 and lets the user pick. There is no way to search, so reaching a branch far down the list means scrolling. The texts have the form "number - name", so a single search over the whole text covers both ways a user is likely to know a branch, and no separate field for the number is needed.

The risky part is the result rather than the field. Today *piEscolhida receives lista->GetSelection() directly, which works because row n of the list is always entry n of Filiais(). The comment at the top says that FiliaisAtivas2 maps the chosen position to a branch number, and NumeroFilial is declared as taking a position in Filiais(). Once rows can be hidden, row and position are no longer the same number, so returning the raw row would silently make the wrong branch active.

Take a company with "1 - Matriz", "2 - Recife" and "3 - Campinas". Under the present lines the user clicks the third row, GetSelection() gives 2, and 2 is the position of Campinas. If the list is narrowed with "cam", Campinas is the only row and GetSelection() gives 0, which is the position of Matriz. With the new lines, posicoes holds just the value 2 at that moment, so Escolhida() returns posicoes[0], which is 2 again. With no search text, posicoes is 0, 1, 2 and the result equals the row, as it does now.

I keep that mapping in a small struct, ListaFiliais, next to the names and the list control. One alternative is to attach the position to each row as client data of the wxListBox, but that means passing an integer through a void pointer. Another is to look the selected text up in Filiais() again, which relies on no two texts being equal. A vector filled in the same loop as the rows is simpler and cannot drift from them. I also leave the signature of MostraCadastroContabil alone, because the MORPAX dialogs call it with two arguments and rely on the default for the third.

Filtra serves both the first fill and each later change of the search text. An empty search text is contained in every name, so the first call shows all the branches in their order and selects row 0, which preserves the rule that OK without a click yields a valid position. Having one routine for both cases also means that the opening state and the state after clearing the field are built in the same way.

The selection needs some care while the user types. Filtra reads the selected position before it clears the list, and selects the same branch again if it is still among the matches; otherwise it selects the first match. If Campinas is selected and the user types "i", all three names match and Campinas remains selected at row 2. SetFirstItem then brings the selected row into view, which matters when the field is cleared and the list grows long again. If a search matches nothing, the earlier selection is forgotten, and clearing the field goes back to the first branch. I accept that, because nothing was highlighted at that point.

OK is currently enabled once, from EmpresaAberta() and the list's count. With a search that can leave zero rows, that condition has to be evaluated again after each change, so I put it in a local lambda that runs once at the start and then from the text handler. Typing "xyz" in the example leaves no rows and disables OK, and erasing it enables OK again. For dialogs without a list the condition reduces to EmpresaAberta(), as now. If the user cancels while nothing matches, *piEscolhida becomes -1, so I extend the comment there to say so.

The field appears only when there is more than one branch, since with one or none there is nothing to narrow. It uses a hint instead of a separate label, so the dialog gains no extra static text. Because the field comes before the list in the dialog, it would probably take the initial focus, so I give the focus to the list explicitly and the arrow keys keep working on opening. The handler captures locals by reference, which is safe because text changes arrive while ShowModal() is running, and those locals are still alive then.

The comparison lowers both sides with wxString::Lower() and ignores blanks around the search text. It does not fold accents, so a name with an accent has to be typed with it. Whether accented capitals match their small forms probably depends on the character tables of the running locale, which I would check on the target system.

A test should drive the dialog with the three branches above. Typing "cam" and pressing OK must give position 2, and OK without typing must give 0. A search without matches must disable OK, and clearing it must bring back three rows with OK enabled. A company with a single branch should show no search field, and a user or company registration should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a registration as a modal wxWidgets dialog and turns the button pressed into the 1 or 0
  * the exported functions return. Each export builds a CCadastroContabil, which opens the company,
- * and passes it to MostraCadastroContabil. FiliaisAtivas2 goes further: it maps the chosen list
- * position to a branch number and hands the caller a data interface.
+ * and passes it to MostraCadastroContabil. FiliaisAtivas2 goes further: it maps the chosen position
+ * to a branch number and hands the caller a data interface. That position counts in Filiais(), not
+ * in the rows on screen, which the user may have narrowed by a search.
  */
 #include "family/accounting/cadastro_contabil_wx.h"
 
@@ -12,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "family/accounting/moruksepral.h"
 #include "family/accounting/morzel.h"
@@ -30,6 +32,39 @@
   return MostraCadastroContabil(cadastro, wxTheApp ? wxTheApp->GetTopWindow() : nullptr) == wxID_OK ? 1 : 0;
 }
 
+// The branch list of the dialog. posicoes holds, for each row on screen, the position of its
+// branch in nomes, which has the order of Filiais().
+struct ListaFiliais {
+  std::vector<wxString> nomes;
+  std::vector<int> posicoes;
+  wxListBox* lista = nullptr;
+
+  // The position in Filiais() of the selected row, or -1 without a list or a selection.
+  int Escolhida() const {
+    const int linha = lista ? lista->GetSelection() : wxNOT_FOUND;
+    return linha == wxNOT_FOUND ? -1 : posicoes[static_cast<std::size_t>(linha)];
+  }
+
+  // Shows the branches whose text contains the one given, ignoring case; an empty text shows them
+  // all. The selected branch stays selected while it matches, otherwise the first match is.
+  void Filtra(const wxString& texto) {
+    const wxString procurado = texto.Strip(wxString::both).Lower();
+    const int anterior = Escolhida();
+    int linha = 0;
+    lista->Clear();
+    posicoes.clear();
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      if (!nomes[i].Lower().Contains(procurado)) continue;
+      if (static_cast<int>(i) == anterior) linha = static_cast<int>(posicoes.size());
+      posicoes.push_back(static_cast<int>(i));
+      lista->Append(nomes[i]);
+    }
+    if (posicoes.empty()) return;
+    lista->SetSelection(linha);
+    lista->SetFirstItem(linha);
+  }
+};
+
 }  // namespace
 
 int MostraCadastroContabil(const vq::family::CCadastroContabil& cadastro, wxWindow* pDono, int* piEscolhida) {
@@ -38,19 +73,37 @@
   wxDialog dialogo(pDono, wxID_ANY, Texto(cadastro.Titulo()));
   auto* linhas = new wxBoxSizer(wxVERTICAL);
   for (const std::string& linha : cadastro.Linhas()) linhas->Add(new wxStaticText(&dialogo, wxID_ANY, Texto(linha)), 0, wxALL, 4);
-  wxListBox* lista = nullptr;
+  ListaFiliais filiais;
+  wxTextCtrl* filtro = nullptr;
   if (cadastro.Tipo() == vq::family::Cadastro::kFiliaisAtivas) {
-    lista = new wxListBox(&dialogo, wxID_ANY);
-    for (const std::string& filial : cadastro.Filiais()) lista->Append(Texto(filial));
-    // Preselecting the first branch means OK without a click still yields a valid position.
-    if (lista->GetCount() > 0) lista->SetSelection(0);
-    linhas->Add(lista, 1, wxEXPAND | wxALL, 4);
+    for (const std::string& filial : cadastro.Filiais()) filiais.nomes.push_back(Texto(filial));
+    // With one branch or none there is nothing to search.
+    if (filiais.nomes.size() > 1) {
+      filtro = new wxTextCtrl(&dialogo, wxID_ANY);
+      filtro->SetHint("Procurar filial");
+      linhas->Add(filtro, 0, wxEXPAND | wxALL, 4);
+    }
+    filiais.lista = new wxListBox(&dialogo, wxID_ANY);
+    // This preselects the first branch, so OK without a click still yields a valid position.
+    filiais.Filtra(wxString());
+    linhas->Add(filiais.lista, 1, wxEXPAND | wxALL, 4);
+    // The list keeps the initial focus although the search field comes before it.
+    filiais.lista->SetFocus();
   }
   auto* botoes = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(&dialogo, wxID_OK, "OK");
-  // OK needs an open company and, where there is a list, at least one branch; otherwise only
-  // Cancelar is left.
-  ok->Enable(cadastro.EmpresaAberta() && (!lista || lista->GetCount() > 0));
+  // OK needs an open company and, where there is a list, at least one branch on screen; otherwise
+  // only Cancelar is left.
+  const auto atualizaOk = [&] {
+    ok->Enable(cadastro.EmpresaAberta() && (!filiais.lista || !filiais.posicoes.empty()));
+  };
+  atualizaOk();
+  if (filtro) {
+    filtro->Bind(wxEVT_TEXT, [&](wxCommandEvent&) {
+      filiais.Filtra(filtro->GetValue());
+      atualizaOk();
+    });
+  }
   botoes->AddButton(ok);
   botoes->AddButton(new wxButton(&dialogo, wxID_CANCEL, "Cancelar"));
   botoes->Realize();
@@ -58,8 +111,8 @@
   dialogo.SetSizerAndFit(linhas);
   const int resultado = dialogo.ShowModal();
   // Written after Cancelar too, so callers must look at the result first. It is -1 when the dialog
-  // has no list.
-  if (piEscolhida) *piEscolhida = lista ? lista->GetSelection() : -1;
+  // has no list or no branch is selected, as after a search without matches.
+  if (piEscolhida) *piEscolhida = filiais.Escolhida();
   return resultado;
 }
 
